The design warning tests promise more than they check. The row named "carcass too low, too high, too shallow, too deep" describes a carcass that is only too low and too shallow. The settings test only counts warnings, so a wrong kind passes, and it never shows that the stored minimum door width reaches the check. Row names should match their data. Every carcass limit should be tested on its own, just past its value, and the door limits just past their defaults. The settings test should pin which warning appears, including after a contradictory pair is stored.

The fault is in what the tests claim. The row called "carcass too low, too high, too shallow, too deep" passes `DesignWarnings::Carcass{1000, 1500, 300}` and expects `Kind::CarcassHeight` and `Kind::CarcassDepth`. A height of 1500 is below `kMinHeight` (1800), and a depth of 300 is below `kMinDepth` (400). That row therefore covers two faults, although its name lists four. One carcass cannot be too low and too high at once, so no choice of numbers could make that name true.

The name is harmful because a reader who looks for the upper height limit finds it in the test list and stops looking. If the comparison against `kMaxHeight` were lost from `DesignWarnings::check`, this row would still pass, since 1500 never comes near 2750. I rename the row to say low and shallow, and keep its data and expectations, because the combination still pins that height is reported before depth.

For the limits themselves I add one row per carcass limit, each passing that limit by 50 mm while the other two sizes stay sound. The values are 550 and 4050 for the width, 1750 and 2800 for the height, and 350 and 850 for the depth. Each row expects exactly one kind, with part index -1 for the carcass itself. I prefer this to packing several faults into fewer rows, because a failing row then names the limit that broke. It also avoids assuming an order between width and height warnings, which I would otherwise have to check.

The door rows have a related weakness. The 300 mm wardrobe with three doors gives doors of about 109 mm, and the single wide door is 1488 mm. Both are far from the defaults of 450 and 1200, so a default that drifted to 300 or 1400 would not disturb either of them. A row with doors of 440 and 1210 mm closes in on both defaults. It uses an empty `Carcass{}`, as the row for doors of exactly 450 and 1200 mm does, so that only the doors are judged, and it expects `DoorTooNarrow` for part 0 and `DoorTooWide` for part 1. I stay 10 mm outside and do not test a fraction of a millimetre, because I do not want to pin a tolerance that nobody has stated.

In `limitsInTheSettings`, the limits 300 and 900 are stored and a door of 1004 mm is checked, but only `size()` is compared. One warning of the wrong kind would satisfy the comparison with 1. The stored minimum is read back as 300.0, yet no door depends on it: 1004 is above both 300 and 450, so a check that ignored the stored minimum would give the same counts.

A second door of 400 mm settles that. Under the stored limits it lies between 300 and 900 and must give no warning, while under the defaults it is below 450 and must give `DoorTooNarrow`. The 1004 mm door behaves the other way round: `DoorTooWide` under the stored limits and nothing under the defaults. Comparing through the `kinds` helper pins both the number and the kind of the warnings, so the two existing count checks become stricter and nothing they verified is lost.

The contradictory pair deserves the same treatment. After 1000 and 500 are written, the test compares the fields that `read` returns, but it does not follow them into the check. Taken literally, a maximum of 500 would make the 1004 mm door too wide, whereas the defaults accept it. The 400 mm door must be too narrow again, which also shows that the earlier minimum of 300 no longer applies. Both doors are already at hand at that point, so two comparisons suffice.

I leave the rules and the settings code alone, because the header states these limits and I see no sign that the program breaks them. The new expectations follow from the stated limits and from the warning order that the existing rows already fix. The new rows run through the existing `warnings` function, so each of them is also checked for its part index and for a text that is not empty.

@@ -62,13 +62,36 @@
         << withDoors(carcass(300, 2000), 300, 2000, 3) << DesignWarnings::Carcass{300, 2000, 600}
         << QVector<Kind>{Kind::CarcassWidth, Kind::DoorTooNarrow, Kind::DoorTooNarrow, Kind::DoorTooNarrow}
         << QVector<int>{-1, 4, 5, 6};
+    QTest::newRow("doors of 440 and 1210 mm, just past the limits")
+        << QVector<tess_part>{part(TESS_KIND_DOOR, 0, 0, 440, 1000), part(TESS_KIND_DOOR, 0, 0, 1210, 1000)}
+        << DesignWarnings::Carcass{} << QVector<Kind>{Kind::DoorTooNarrow, Kind::DoorTooWide}
+        << QVector<int>{0, 1};
     QTest::newRow("one door of 1488 mm is too wide")
         << withDoors(carcass(1500, 2000), 1500, 2000, 1)
         << DesignWarnings::Carcass{1500, 2000, 600} << QVector<Kind>{Kind::DoorTooWide} << QVector<int>{4};
     QTest::newRow("doors of 450 and 1200 mm exactly")
         << QVector<tess_part>{part(TESS_KIND_DOOR, 0, 0, 450, 1000), part(TESS_KIND_DOOR, 0, 0, 1200, 1000)}
         << DesignWarnings::Carcass{} << QVector<Kind>{} << QVector<int>{};
-    QTest::newRow("carcass too low, too high, too shallow, too deep")
+    // Each carcass limit passed on its own by 50 mm, the other two sizes being sound.
+    QTest::newRow("carcass too narrow")
+        << QVector<tess_part>{} << DesignWarnings::Carcass{550, 2000, 600}
+        << QVector<Kind>{Kind::CarcassWidth} << QVector<int>{-1};
+    QTest::newRow("carcass too wide")
+        << QVector<tess_part>{} << DesignWarnings::Carcass{4050, 2000, 600}
+        << QVector<Kind>{Kind::CarcassWidth} << QVector<int>{-1};
+    QTest::newRow("carcass too low")
+        << QVector<tess_part>{} << DesignWarnings::Carcass{1000, 1750, 600}
+        << QVector<Kind>{Kind::CarcassHeight} << QVector<int>{-1};
+    QTest::newRow("carcass too high")
+        << QVector<tess_part>{} << DesignWarnings::Carcass{1000, 2800, 600}
+        << QVector<Kind>{Kind::CarcassHeight} << QVector<int>{-1};
+    QTest::newRow("carcass too shallow")
+        << QVector<tess_part>{} << DesignWarnings::Carcass{1000, 2000, 350}
+        << QVector<Kind>{Kind::CarcassDepth} << QVector<int>{-1};
+    QTest::newRow("carcass too deep")
+        << QVector<tess_part>{} << DesignWarnings::Carcass{1000, 2000, 850}
+        << QVector<Kind>{Kind::CarcassDepth} << QVector<int>{-1};
+    QTest::newRow("carcass too low and shallow")
         << QVector<tess_part>{} << DesignWarnings::Carcass{1000, 1500, 300}
         << QVector<Kind>{Kind::CarcassHeight, Kind::CarcassDepth} << QVector<int>{-1, -1};
     QTest::newRow("carcass too wide and deep")
@@ -122,14 +145,22 @@
     narrow.write(settings);
     QCOMPARE(WarningSettings::read(settings).limits().minDoorWidth, 300.0);
     QCOMPARE(WarningSettings::read(settings).limits().maxDoorWidth, 900.0);
-    // A 1004 mm door is too wide under these limits only.
-    const QVector<tess_part> doors{part(TESS_KIND_DOOR, 0, 0, 1004, 2000)};
-    QCOMPARE(DesignWarnings::check(doors, {}, WarningSettings::read(settings).limits()).size(), 1);
-    QCOMPARE(DesignWarnings::check(doors, {}, {}).size(), 0);
+    // A 1004 mm door is too wide under these limits only, a 400 mm door too narrow under the defaults only.
+    const QVector<tess_part> wideDoor{part(TESS_KIND_DOOR, 0, 0, 1004, 2000)};
+    const QVector<tess_part> slimDoor{part(TESS_KIND_DOOR, 0, 0, 400, 2000)};
+    const DesignWarnings::Limits limits = WarningSettings::read(settings).limits();
+    QCOMPARE(kinds(DesignWarnings::check(wideDoor, {}, limits)), QVector<Kind>{Kind::DoorTooWide});
+    QCOMPARE(kinds(DesignWarnings::check(wideDoor, {}, {})), QVector<Kind>{});
+    QCOMPARE(kinds(DesignWarnings::check(slimDoor, {}, limits)), QVector<Kind>{});
+    QCOMPARE(kinds(DesignWarnings::check(slimDoor, {}, {})), QVector<Kind>{Kind::DoorTooNarrow});
     WarningSettings crossed;
     crossed.minDoorWidth = 1000;
     crossed.maxDoorWidth = 500;
     crossed.write(settings);
+    // The check judges both doors by the defaults again.
+    const DesignWarnings::Limits fallback = WarningSettings::read(settings).limits();
+    QCOMPARE(kinds(DesignWarnings::check(wideDoor, {}, fallback)), QVector<Kind>{});
+    QCOMPARE(kinds(DesignWarnings::check(slimDoor, {}, fallback)), QVector<Kind>{Kind::DoorTooNarrow});
     QCOMPARE(WarningSettings::read(settings).minDoorWidth, 450);
     QCOMPARE(WarningSettings::read(settings).maxDoorWidth, 1200);
 }
